The case folding table is trusted blindly today. An entry with a zero stride, an offset that leads outside valid Unicode, or a code point already claimed by another entry compiles without complaint. The mistake only matters later, when a name or password happens to contain an affected character. We want the build to stop on such entries, with a message saying which kind of mistake it is, and also to stop if "Ä" no longer folds to "ä". User names are matched on folded text, so results with a sound table must stay as they are.

The fold table arrives as raw data: `kFoldRuns` is an array whose body is an included file, `case_fold_table.inc`. The compiler checks that each entry fits the four fields of `FoldRun`, and nothing more. The meaning of an entry, which is a range, an offset and a step through the range, exists only in a comment and in the loop of `fold_char`. A wrong number is therefore accepted silently.

The first thing that can go wrong is the stride. The loop computes `(c - run.first) % static_cast<char32_t>(run.stride)` once `c` lies inside the range. Take an entry 0xC0 to 0xD6 with offset 32 and stride 0. Folding U+00C4 under the present lines passes both range comparisons and then takes a remainder by zero, which is undefined behaviour and usually ends the process. Text without a character in that range never reaches the remainder, so the fault can stay hidden for a long time.

The second is the offset. The result is simply the code point plus `run.offset`, cast back to `char32_t`. If an entry for U+1E9E carried the offset 48000, `fold_char` would return 0xDA1E, which is a UTF-16 surrogate. `append_utf8` is documented to take a valid scalar value, so this result would break its contract. The folded text would then probably contain bytes that `decode_at` itself refuses, because that function rejects surrogates.

The third is two runs that cover the same code point. The loop returns on the first match, so the order of the entries decides the result, and the later entry is dead for that character. Sharing a range is not a fault in itself, because runs of stride 2 interleave by design. Only a shared code point is a fault.

These matter because `normalise_username` folds the trimmed name, and the password check folds the password too. A bad entry could change which name an account is matched under. All the information needed to find such an entry is available at compile time, since the array is already `constexpr`. A `static_assert` costs nothing at run time and cannot be skipped, whereas a guard inside the loop would repeat the same test for each character and would still have no good answer when it failed.

I want the checks to use the same matching rule as the lookup, so that they cannot drift apart. `FoldRun` therefore gets two `constexpr` members: `covers` for the range and stride test, and `target` for the offset arithmetic. `fold_char` then calls these two instead of spelling the expressions out. The struct remains an aggregate, so the entries in the included file keep their form, and the lookup gives the same result as before for a sound table.

Valid scalar values need one definition as well. `decode_at` already tests for values past 0x10FFFF and for 0xD800 to 0xDFFF, and the table check needs exactly that rule. I put it in `is_scalar` and let `decode_at` use it, next to its own `code < min` test for overlong forms. The combined condition rejects the same values as today.

For a whole run, testing the two ends is enough only if both lie on the same side of the surrogates. A range from U+D7FF to U+E000 has two valid ends and an invalid middle, so `is_scalar_range` also requires the last value to be below 0xD800 or the first to be above 0xDFFF. The check applies this to the range itself and to the range shifted by the offset. A negative sum becomes a very large `char32_t` after the cast, so it fails the same test without a separate case.

`find_table_fault` walks the table and returns the first fault it meets. The order inside the loop matters: the stride and the order of the ends are tested first, so the overlap walk never runs with a stride of 0. Each run is compared with the earlier ones, which have already passed. With the stride 0 entry from above, the function returns `TableFault::malformed_run`, and of the three assertions on its result only the one for that fault fails. With the offset 48000 it returns `TableFault::not_scalar`. Three independent assertions over the table would be less clear, because a zero stride could also break the evaluation of the one for overlaps.

For the overlap test, `shares_code_point` first compares the ranges and returns at once when they do not meet. Otherwise it steps through one run and asks the other whether it covers each code point. Two runs of stride 2 that start at 0x100 and 0x101 share a range but never a code point, so they pass. Compilers limit the work done in a constant expression, but most pairs should end at the range comparison. As the comment in `fold_char` calls the table short, I expect this to stay well within those limits.

Structural checks cannot tell a plausible wrong number from a right one. An offset of -32 instead of 32 for U+00C4 yields U+00A4, which is a valid scalar value. So I also make `fold_char` `constexpr` and pin one known pair: U+00C4 gives U+00E4, and U+00E4 stays as it is. This matches the documented example in which "RÄMESH" and "Rämesh" both give "rämesh". It is one sample and not proof of the whole table, and I do not want to copy the table into assertions.

I leave some oddities alone. A run whose `last` is not itself reached by the stride is harmless, because `covers` simply never matches that value. A run that starts below 0x80 would have no effect on ASCII, since `fold_char` answers those characters before it looks at the table. Rejecting either would be a rule about tidiness, while the checks are about entries that give wrong or undefined results.

No caller sees a difference as long as the table is sound. Whether the present entries pass all the rules still has to be confirmed by building, and a failure there would point to a real mistake in the data. A run-time test should keep pinning that "RÄMESH" and "Rämesh" fold to the same text, and that an encoded surrogate is still stepped over as invalid bytes. The assertions themselves are best tried by temporarily giving an entry a stride of 0 or by duplicating one, and by reading the message that the compiler prints.

@@ -3,7 +3,9 @@
  * An invalid byte is therefore stepped over as a one-byte character with no code point: trim_space
  * treats it as non-space, fold_case copies it unchanged, and character_count counts it as one.
  * Case folding maps a code point through kFoldRuns, a table of ranges that each carry an offset,
- * and append_utf8 writes the result back.
+ * and append_utf8 writes the result back. The table is checked while this file compiles: a run that
+ * cannot be searched, leads outside the scalar values or competes with another run stops the build
+ * with a message that names the kind of fault.
  */
 #include "common/unicode_text.hpp"
 
@@ -19,25 +21,83 @@
   char32_t last;
   int32_t offset;
   int32_t stride;
+
+  // Whether c is one of the code points that the run maps.
+  constexpr bool covers(char32_t c) const {
+    return c >= first && c <= last && (c - first) % static_cast<char32_t>(stride) == 0;
+  }
+
+  // The code point that c maps to when the run covers it.
+  constexpr char32_t target(char32_t c) const {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + offset);
+  }
 };
+
+// Whether c is a Unicode scalar value: a code point up to U+10FFFF that is no UTF-16 surrogate.
+// These are the values that UTF-8 can encode.
+constexpr bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether the range from first to last holds scalar values only. Both ends must lie on the same
+// side of the surrogates: U+D7FF to U+E000 has valid ends but an invalid middle.
+constexpr bool is_scalar_range(char32_t first, char32_t last) {
+  return is_scalar(first) && is_scalar(last) && (last < 0xD800 || first > 0xDFFF);
+}
 
 constexpr FoldRun kFoldRuns[] = {
 #include "common/case_fold_table.inc"
 };
 
-char32_t fold_char(char32_t c) {
+// Whether some code point is covered by both runs. Interleaved runs share a range but no code
+// point, so when the ranges meet, the code points of a are tried one by one.
+constexpr bool shares_code_point(const FoldRun& a, const FoldRun& b) {
+  if (a.last < b.first || b.last < a.first) return false;
+  for (char32_t c = a.first; c <= a.last; c += static_cast<char32_t>(a.stride)) {
+    if (b.covers(c)) return true;
+  }
+  return false;
+}
+
+enum class TableFault { none, malformed_run, not_scalar, overlap };
+
+// The first fault in kFoldRuns. Each run is compared with the runs before it, which have passed
+// the other checks by then, so shares_code_point never sees a stride below 1.
+constexpr TableFault find_table_fault() {
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first > run.last || run.stride < 1) return TableFault::malformed_run;
+    if (!is_scalar_range(run.first, run.last) ||
+        !is_scalar_range(run.target(run.first), run.target(run.last))) {
+      return TableFault::not_scalar;
+    }
+    for (const FoldRun* earlier = kFoldRuns; earlier != &run; ++earlier) {
+      if (shares_code_point(*earlier, run)) return TableFault::overlap;
+    }
+  }
+  return TableFault::none;
+}
+
+static_assert(find_table_fault() != TableFault::malformed_run,
+              "case_fold_table.inc: a run ends before it starts or has a stride below 1");
+static_assert(find_table_fault() != TableFault::not_scalar,
+              "case_fold_table.inc: a run starts from or leads to values that are not Unicode scalar values");
+static_assert(find_table_fault() != TableFault::overlap,
+              "case_fold_table.inc: two runs cover the same code point");
+
+constexpr char32_t fold_char(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // Runs of stride 2 interleave with other runs, so every run is tried; the
   // table is short and names are shorter.
   for (const FoldRun& run : kFoldRuns) {
     // Example: with stride 2, the code points first and first+2 match while first+1 does not. A
     // run of stride 1 matches its whole range.
-    if (c >= run.first && c <= run.last && (c - run.first) % static_cast<char32_t>(run.stride) == 0) {
-      return static_cast<char32_t>(static_cast<int32_t>(c) + run.offset);
-    }
+    if (run.covers(c)) return run.target(c);
   }
   return c;
 }
+
+// One known pair. An offset with the wrong sign can pass the checks of the table's structure; for
+// this letter it fails here.
+static_assert(fold_char(0xC4) == 0xE4 && fold_char(0xE4) == 0xE4,
+              "case_fold_table.inc: U+00C4 must fold to U+00E4, and U+00E4 to itself");
 
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -78,7 +138,7 @@
   }
   // Rejects overlong forms (a value that would fit in fewer bytes, such as C0 80 for U+0000),
   // values past U+10FFFF and UTF-16 surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < min || !is_scalar(code)) return {};
   return {code, extra + 1, true};
 }
 
